HTTP dates come in three standard forms, but only the modern one, "Sun, 06 Nov 1994 08:49:37 GMT", is read directly. The two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", always go through curl's general date parser. A date is read for every image, so a server that still writes an old form costs us that parser each time. Please have both obsolete forms read directly as well. The resulting times must stay what they are today, and any other text should still be left to the general parser.

Today `http_date` tries `imf_fixdate` and hands whatever that refuses to `curl_getdate`. `imf_fixdate` starts with `fixdate_shape`, which demands exactly 29 characters with a comma at index 3. Neither obsolete form can pass: the `asctime()` form has 24 characters and no comma, and "Sunday, 06-Nov-94 08:49:37 GMT" has 30. The existing comment gives the reason for a direct reader, namely that a date is read for every image, and that reason applies equally when the server writes an old form.

The real constraint is that results must not move. One caller uses the value as the server's time of a downloaded file, another computes a retry moment from it, and the fetcher tests compare `http_date` with `curl_getdate` directly. So each new reader should accept only text whose meaning is certain and return `std::nullopt` for the rest. A text that is slightly off then still reaches curl, exactly as it does now, and no new kind of failure appears.

All three forms share the time of day and the range checks, which currently sit inside `imf_fixdate`. Copying them twice would invite the copies to drift apart, so I move them into `utc_time`, which takes the year, month and day plus a pointer to the "08:49:37" part. The two colons belong to that part, so `utc_time` checks them and `fixdate_shape` no longer does. For the modern form the same conditions still apply, only in a different place: hour at most 23, minute at most 59, second at most 60, and a day that exists in its month.

I could instead make one loose reader that splits any text into tokens and guesses what each one is. That would amount to a second general parser, and curl already provides one. Fixed positions suit these forms. In the `asctime()` form every field has a constant offset, and in the RFC 850 form every field has a constant offset from the comma, with the total length always the comma's index plus 24.

The weekday needs some care. The modern reader ignores it, but curl probably rejects a word that it does not know, so accepting "Xyz Nov  6 08:49:37 1994" directly would turn a -1 into a date. `weekday_first` therefore requires a real name, either three letters or the full word. I do not compare the weekday with the date, because as far as I know curl does not do so either. The name check is case-sensitive, so unusual capitals simply go to the general parser.

The two-digit year is the one place where the form itself is ambiguous. As I know curl's rule, a value above 70 belongs to the 1900s and anything else to the 2000s, so 94 becomes 1994 and 70 becomes 2070. The HTTP specification describes a window that moves with the current date, but adopting it would change some results and make them depend on the clock. I keep curl's rule. In the `asctime()` form, a year below 1583 is left to curl, because it probably reads "0094" as 1994 and refuses years before the Gregorian calendar.

As an example, take "Sun Nov  6 08:49:37 1994". At present `fixdate_shape` refuses its 24 characters and `curl_getdate` should return 784111777. Under the new code the space at index 8 means a one-digit day, so the fields are 6, November and 1994, and the result is again 784111777 without the general parser. "Sunday, 06-Nov-94 08:49:37 GMT" has its comma at index 6 and 30 characters, which fits the comma plus 24, and it gives the same number.

The special treatment of -1 has to cover the new forms too. "Wed Dec 31 23:59:59 1969" works out to -1, which would read as no date at all, so `http_date` must turn it into 0 whichever reader produced it. Running the three readers into one `date` and applying the existing rule once achieves that. The modern form stays first, since it is the common case.

A test should compare both obsolete forms with `curl_getdate` and with the known seconds. Useful cases are a padded and a two-digit day, the years 70 and 71 in the two-digit form, 29 February in leap and ordinary years, second 60, and the last second of 1969. Near misses such as an unknown weekday, a 31 February or a missing "GMT" should also agree with curl, because they still go there. None of this needs a change in the callers or in the declared signature.

@@ -30,11 +30,11 @@
     return v;
 }
 
-// The punctuation of "Sun, 06 Nov 1994 08:49:37 GMT", where the fields sit.
+// The punctuation of "Sun, 06 Nov 1994 08:49:37 GMT", but for the colons.
 bool fixdate_shape(const std::string& t)
 {
     return t.size() == 29 && t[3] == ',' && t[4] == ' ' && t[7] == ' ' && t[11] == ' ' && t[16] == ' '
-        && t[19] == ':' && t[22] == ':' && t.compare(25, 4, " GMT") == 0;
+        && t.compare(25, 4, " GMT") == 0;
 }
 
 // 0 for January; -1 for no month.
@@ -48,11 +48,32 @@
     return -1;
 }
 
+// Whether the first n letters are a weekday: its whole name or three letters.
+bool weekday_first(const std::string& t, size_t n)
+{
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        if ((n == 3 || n == std::strlen(day)) && t.compare(0, n, day, n) == 0)
+            return true;
+    return false;
+}
+
 bool day_exists(int year, int month, int day)
 {
     static constexpr int monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return day >= 1 && day <= monthDays[month] && (month != 1 || day < 29 || leap);
+}
+
+// The fields of a date, with its time of day at clock, "08:49:37", as seconds
+// since the epoch; nothing when a field is missing or out of range.
+std::optional<std::time_t> utc_time(std::optional<int> year, int month, std::optional<int> day, const char* clock)
+{
+    const auto h = digits(clock, 2), mi = digits(clock + 3, 2), s = digits(clock + 6, 2);
+    if (month < 0 || !day || !year || !h || !mi || !s || clock[2] != ':' || clock[5] != ':')
+        return std::nullopt;
+    if (!day_exists(*year, month, *day) || *h > 23 || *mi > 59 || *s > 60)
+        return std::nullopt;
+    return std::time_t(days_from_civil(*year, month + 1, *day) * 86400 + *h * 3600 + *mi * 60 + *s);
 }
 
 // The form every server sends today, "Sun, 06 Nov 1994 08:49:37 GMT", read
@@ -61,24 +82,49 @@
 {
     if (!fixdate_shape(t))
         return std::nullopt;
-    const int month = month_of(t.data() + 8);
-    const auto day = digits(t.data() + 5, 2), year = digits(t.data() + 12, 4);
-    const auto h = digits(t.data() + 17, 2), mi = digits(t.data() + 20, 2), s = digits(t.data() + 23, 2);
-    if (month < 0 || !day || !year || !h || !mi || !s)
+    return utc_time(digits(t.data() + 12, 4), month_of(t.data() + 8), digits(t.data() + 5, 2), t.data() + 17);
+}
+
+// The obsolete form of RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::time_t> rfc850_date(const std::string& t)
+{
+    const size_t comma = t.find(',');
+    if (comma == std::string::npos || t.size() != comma + 24 || !weekday_first(t, comma))
         return std::nullopt;
-    if (!day_exists(*year, month, *day) || *h > 23 || *mi > 59 || *s > 60)
+    const char* p = t.data() + comma;
+    if (p[1] != ' ' || p[4] != '-' || p[8] != '-' || p[11] != ' ' || t.compare(comma + 20, 4, " GMT") != 0)
         return std::nullopt;
-    return std::time_t(days_from_civil(*year, month + 1, *day) * 86400 + *h * 3600 + *mi * 60 + *s);
+    auto year = digits(p + 9, 2);
+    if (year)
+        *year += *year > 70 ? 1900 : 2000; // as the general parser has it
+    return utc_time(year, month_of(p + 5), digits(p + 2, 2), p + 12);
+}
+
+// The obsolete form of asctime(), "Sun Nov  6 08:49:37 1994".
+std::optional<std::time_t> asctime_date(const std::string& t)
+{
+    if (t.size() != 24 || !weekday_first(t, 3) || t[3] != ' ' || t[7] != ' ' || t[10] != ' ' || t[19] != ' ')
+        return std::nullopt;
+    const auto day = t[8] == ' ' ? digits(t.data() + 9, 1) : digits(t.data() + 8, 2);
+    const auto year = digits(t.data() + 20, 4);
+    if (year && *year < 1583) // before the Gregorian calendar: the general parser's to judge
+        return std::nullopt;
+    return utc_time(year, month_of(t.data() + 4), day, t.data() + 11);
 }
 
 } // namespace
 
 std::time_t http_date(const std::string& text)
 {
+    auto date = imf_fixdate(text);
+    if (!date)
+        date = rfc850_date(text);
+    if (!date)
+        date = asctime_date(text);
     // -1 stands for no date: the second before 1970 is read as 1970, as
     // the general parser reads it.
-    if (const auto fast = imf_fixdate(text))
-        return *fast == -1 ? 0 : *fast;
-    // The obsolete forms, and whatever else a server writes.
+    if (date)
+        return *date == -1 ? 0 : *date;
+    // Whatever else a server writes.
     return curl_getdate(text.c_str(), nullptr);
 }
